The hostile-input tests check only the first answer after a refusal. Every locale and component check makes a new service object, asks one question and drops it. So a service object that reports the same bad file again, or keeps half of a locale document that was cut short, would pass. A cut query stream is fed to the store alone, never to a service object. Please extend both tests to cover what a service object answers after a refusal: a refused file is reported once and leaves empty answers, and a cut query stream leaves the store and the object's listed tables as they were.

The tests in this file ask whether bad input is refused, and they stop at the refusal. `stateOfLocaleDocument` builds a `PrivateService`, calls `getFonts`, returns the state that the call raised and lets the object go. The component check in the first test does the same with `getComponentVersion`. Whatever the object would answer to a second question is lost with it.

That second answer is part of the contract. `IVRDConfiguration` promises that a missing or malformed file is reported once for each object, to the first question that needs it, and that the tables it should have filled are empty from then on. It also promises state 5 for a stream that does not parse, with nothing changed. A client that keeps its service object relies on both promises, and neither is checked here.

The pipe row shows the gap. Today `getFonts` on a new object raises `VRDCFGAPI_LocaleFileMissing`, which is 11, and the check is satisfied. If the object raised 11 again at every later call, the check would give the same result. With one object asked twice, the first call must give 11 and the second must give 0, so such a fault becomes visible.

The cut locale document is the more interesting case, because a cut leaves a prefix with perfectly good sections in it. Suppose a reader filled its tables as it went and raised `VRDCFGAPI_LocaleFileParseFailed` only at the end of the bytes. The present check sees the 12 it expects and passes, although the object now holds half of the document. Looking at the tables afterwards separates the two behaviours: they must be empty for a cut that damages the root.

I therefore want the state helper to take the service object from its caller instead of making its own. The caller can then put further questions to the same object. The alternative is to keep the helper and write a separate test for the second answer, but that would need the same special files and the same cuts all over again. Both existing loops already produce exactly the situations that matter, so the new questions belong inside them.

For the tables I prefer one text over a handful of separate comparisons. `tablesOf` puts the fonts, the font mappings, the currencies and the two locale lists into one string, with the kind of entry in front of each line. A font `Serif` gives the line "font Serif", and a mapping from `Old` to `Serif` gives "mapping Old=Serif". An object without entries gives an empty string. The same function then serves both questions, whether nothing is left and whether nothing has changed, and a failure prints the entries that should not be there.

Two tables stay out of that text, the product and content locale maps. The interface has no call that lists them; they can only be observed through `mapProductLocale` and `mapContentLocale`, which also fall back on the parameter `serverLocale`. An expectation on them would mix the locale document with the startup document, so I leave them alone and say in the comment that the text covers the tables that can be listed.

In the first test one service object now answers for both the locale document and the component list. The two reports are independent, since each file is reported to the first question that needs it, so the expected states in the rows stay valid. The row that expects `VRDCFGAPI_NoError` for the component list fits as well: its first and second call both give 0, and the version must be empty in either case.

The cut query stream needs an object whose tables are known to hold something, otherwise a comparison before and after could pass on two empty texts. The sample locale document probably has entries in all sections, but I do not want to rest the check on that. `allSections` from the service support header has something in each of the seven tables, so the long-lived object reads that document first, and `ASSERT_NE` confirms that its text is not empty. Only then is the sample document written in its place for the cuts.

The order of these steps matters. The object is made after `setDocument(startup)`, so that if its first question loads the store, the store sees the sample startup document and not the bare one of the installation. The text `before` is still taken after that and before any cut. Because the object reads its tables before the locale file is replaced and resized, comparing them during the locale cuts also pins down that a later change of the file reaches new objects only.

For the query itself, the existing call on the store stays as it is, and the same bytes then go through `init` of the service object in a stream of their own. The state must be `VRDCFGAPI_StreamParseFailed`, the tree text must still equal `before`, and the tables must still equal what they were. The early return for a whole query remains, since such a query may rightly change both. How sharply this catches a partly applied table depends on whether the sample query carries parameters for these tables, which still has to be checked; the state and the tree are tested in any case.

The cost is moderate. Each cut of the locale document makes one service object, as before, and asks it a few more questions; the names in the localised lists are kept by the long-lived object, so asking it repeatedly should be cheap. The size is streamed into the new checks in the cut loops, so a failure names the length that caused it, and the first test already traces its row. Every state that is expected today is still expected, with the same values.

@@ -4,7 +4,8 @@
  * become special files or links: these must be refused as missing, and a link that looks like a
  * file but cannot be read counts as a parse failure. In the second test, cutShort truncates sample
  * documents step by step; a cut document must fail, and a cut query stream must leave the tree as
- * it was.
+ * it was. Both tests also question a service object after the refusal: it reports a refused file
+ * once and then answers from empty tables, and a cut query stream leaves its tables as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/service/Service.h"
@@ -26,8 +29,32 @@
 }
 
 // The locale document is reached through getFonts; stateOf returns the state that call ends with.
-long stateOfLocaleDocument() {
-  return stateOf([] { PrivateService()->getFonts(""); });
+long stateOfLocaleDocument(IVRDConfiguration& service) {
+  return stateOf([&] { service.getFonts(""); });
+}
+
+// The component list is read for the first version that is asked for, whatever the name is.
+long stateOfComponentList(IVRDConfiguration& service) {
+  return stateOf([&] { service.getComponentVersion(""); });
+}
+
+/// Those tables of @p service that can be listed, one line for each entry; empty if they all are.
+/// The two locale maps have no list, and what they answer depends on the store too.
+std::string tablesOf(IVRDConfiguration& service) {
+  std::string text;
+  const auto add = [&](const std::string& kind, const std::map<I18NString, I18NString>& entries) {
+    for (const auto& [key, value] : entries) {
+      text += kind + " " + bytesOf(key) + "=" + bytesOf(value) + "\n";
+    }
+  };
+  for (const I18NString& font : service.getFonts("")) {
+    text += "font " + bytesOf(font) + "\n";
+  }
+  add("mapping", service.getFontMappings());
+  add("currency", service.getCurrencies(""));
+  add("product locale", service.getProductLocaleList(""));
+  add("content locale", service.getContentLocaleList(""));
+  return text;
 }
 
 // Whoever opened the pipe, or read the device to its end, would wait for ever.
@@ -69,8 +96,14 @@
     // With the same /proc/self/mem link, the component list reports no error, while both XML
     // documents report a parse failure.
     EXPECT_EQ(stateOfStartupDocument(), row.startup);
-    EXPECT_EQ(stateOfLocaleDocument(), row.locales);
-    EXPECT_EQ(stateOf([] { PrivateService()->getComponentVersion(""); }), row.components);
+    const PrivateService service;
+    EXPECT_EQ(stateOfLocaleDocument(*service), row.locales);
+    EXPECT_EQ(stateOfComponentList(*service), row.components);
+    // Each file is reported once; from then on the same object answers as if it held nothing.
+    EXPECT_EQ(stateOfLocaleDocument(*service), 0);
+    EXPECT_EQ(tablesOf(*service), "");
+    EXPECT_EQ(stateOfComponentList(*service), 0);
+    EXPECT_TRUE(service->getComponentVersion("").empty());
   }
 }
 
@@ -97,6 +130,12 @@
   const std::string query = contentOf("fuzz/corpus/query/all-kinds.xml");
   const ServiceInstallation installation;
   installation.setDocument(startup);
+  // This object reads a document with something in each table before any cut, and must answer from
+  // those tables to the end.
+  installation.setLocales(allSections);
+  const PrivateService service;
+  const std::string tables = tablesOf(*service);
+  ASSERT_NE(tables, "");
   installation.setLocaleDocument(locales);
   // The tree text taken before any cut is what every refused query must leave behind.
   const std::string before = textOf("");
@@ -106,13 +145,25 @@
   });
   cutShort(locales, [&](std::size_t size, bool isWhole) {
     std::filesystem::resize_file(installation / "configuration/zanlocale.xml", size);
-    EXPECT_EQ(stateOfLocaleDocument(), isWhole ? 0 : VRDCFGAPI_LocaleFileParseFailed) << size;
+    const PrivateService fresh;
+    EXPECT_EQ(stateOfLocaleDocument(*fresh), isWhole ? 0 : VRDCFGAPI_LocaleFileParseFailed) << size;
+    // The sections in front of the cut must not have come into the tables.
+    if (!isWhole) {
+      EXPECT_EQ(tablesOf(*fresh), "") << size;
+    }
+    EXPECT_EQ(tablesOf(*service), tables) << size;
   });
   cutShort(query, [&](std::size_t size, bool isWhole) {
     // A whole query would be accepted and change the tree, so only cut ones are fed.
     if (isWhole) return;
     EXPECT_EQ(initWith(query.substr(0, size)), VRDCFGAPI_StreamParseFailed) << size;
     EXPECT_EQ(textOf(""), before) << size;
+    // The same bytes through the service: refused too, with neither tree nor tables changed.
+    std::istringstream text(query.substr(0, size));
+    IBJBufferedInputStream stream(text);
+    EXPECT_EQ(stateOf([&] { service->init(stream); }), VRDCFGAPI_StreamParseFailed) << size;
+    EXPECT_EQ(textOf(""), before) << size;
+    EXPECT_EQ(tablesOf(*service), tables) << size;
   });
 }
 
